The two access check tests repeat their set-up by hand. Each builds its own temp folder path from the process id and creates it, and the ACL test deletes its folder in two places yet still leaves it behind if the ACL text fails to parse. That test also frees the ACL on two paths and spells out the same owner, named user and owning group identities in several table rows. State each of these once, and have the temp folder removed whichever way a test is left. Folder names, checks, expected results and the skip must stay as they are, and a failed clean-up must still fail the test.

Both tests start in the same way: they take the system temp folder, append a prefix and the process id, and create the result. They use "acl-test-" and "mosaro-cache-" as prefixes, and apart from that the two path expressions differ only in `getpid()` versus `::getpid()`. Each test then has to remember to call `fs::remove_all` itself. The duplication is small, but the clean-up half of it is already wrong in one place.

That place is the ACL test. The folder is created before `acl_from_text` runs, and `ASSERT_NE(acl, nullptr)` returns from the test body when parsing fails. No `fs::remove_all(dir)` lies on that path. With process id 4321, a parse failure today leaves `acl-test-4321` with the file `f` in the temp folder. The skip branch and the normal end each have their own removal call, so the author clearly wanted the folder gone every time. An exception thrown from a check has the same effect in either test, because the removal is an ordinary last statement.

The natural cure is an object that owns the folder. I want a small class in the anonymous namespace, `TTempFolder`, whose constructor takes the prefix, builds the path and creates the folder, and whose destructor removes it. In the parse failure above, the assertion's return then runs the destructor, and `acl-test-4321` is deleted together with `f`. The skip and the normal end get the same treatment without a call of their own. The folder names come out exactly as before, since the prefix is passed in and the process id is still appended.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the two tests belong to different suites, `AccessCheck` and `AccessDecisionCache`, and use different prefixes. I would need either two fixtures or a shared base with a prefix hook, and both `TEST` lines would have to become `TEST_F`. A local object gives the same guarantee with less machinery and leaves the test declarations alone. Adding one more `fs::remove_all` before the assertion would be the smallest step, but it would add a third copy of the call in that test and do nothing for exceptions.

The destructor needs some care. The present `fs::remove_all(dir)` and `fs::remove_all(top)` use the throwing overload, so a removal that fails makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently dropping that code would loosen what the tests notice today, so the destructor reports it with `EXPECT_FALSE` and prints the path and the message. That macro records a non-fatal failure and does not return, so it is allowed in a destructor. Copying the object would lead to two removals of one folder, so I delete the copy operations.

The ACL handle has the same kind of repetition. `acl_free(acl)` stands once inside the failure branch of `acl_set_file` and once after it. Both paths need the handle freed and neither uses it afterwards. If I keep the return value in a local, free the handle once and then test the value, a single call covers both. For a return of -1 the present code frees, removes the folder and skips; the new code frees, skips, and the folder goes as the test returns. For 0 both versions free and carry on to the table. I see no reason for a second owning class here, because nothing can leave the function between the call and the free.

The table is the third piece of repetition. `{me, myGroup, {}}` appears in two rows and again in the check on the missing path. `{stranger + 1, strangerGroup, {}}` and `{stranger, strangerGroup, {myGroup}}` appear in two rows each. A reader has to compare the braces field by field to see that "named user reads" and "named user: write masked off" ask about the same person. I name the identities once, as `owner`, `namedUser`, `inOwningGroup`, `inNamedGroup`, `other` and `root`, and the rows refer to those names.

The rows keep their order, labels, modes and expected values. For example, "named user: write masked off" passes user `stranger + 1` with primary group `strangerGroup` and no further groups, asks for `accessWrite` and expects false. With the named constant, the same three fields reach `accessAllowed` and the expectation is still false. The root row keeps `me == 0`, because its result depends on who runs the test. `Row` continues to hold its identity by value, so no lifetime question arises. The identities that occur only once get names too, so that the table reads uniformly.

The existing comment above the table covers two subjects: how an identity is made up, and why user 0 gets no bypass. I split it so that each part stands beside the constants it explains. The remark at the top of the file says that the tests remove their folders at the end. That is now too narrow, so I reword it to cover every way out of a test.

In the cache test I keep `top` as a reference to the path held by the folder object, so the lines that build `mid` and `leaf` below it need no change. The object is declared first in each test and is therefore destroyed last, after everything that was built on its path. I also include `<string>` and `<system_error>`, because the new class uses both directly.

This needs no new test case, since the checks themselves are what must not move. The nine rows, the missing path and the call counts in the cache test should all pass as before. When reading the result, I would confirm that no manual removal is left in either test and that the parse assertion now comes after the folder object has been constructed, because that ordering is what closes the leak.

@@ -3,7 +3,7 @@
  * remembers such decisions. The first test writes a real ACL to a temporary file and asks about
  * invented users and groups, so no login is needed. The second counts how often the cache calls
  * its decider while modes change along a path. Both work in temp folders named after the process
- * id, which they remove at the end.
+ * id, which are removed whichever way a test is left.
  */
 #include "accessCheck.h"
 
@@ -14,16 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mosaro {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own in the system's temp folder, named after the prefix and the process
+// id. It is removed with all its contents when the object goes out of scope.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(AccessCheck, OwnerNamedEntriesMaskAndOthers) {
-    fs::path dir = fs::temp_directory_path() / ("acl-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "f").string();
+    const TTempFolder folder("acl-test-");
+    std::string file = (folder.path() / "f").string();
     std::ofstream(file) << "x";
     uid_t me = getuid();
     gid_t myGroup = getgid();
@@ -37,41 +61,45 @@
                        ":rw-,g::r--,g:" + std::to_string(strangerGroup + 1) + ":rwx,m::r-x,o::---";
     acl_t acl = acl_from_text(text.c_str());
     ASSERT_NE(acl, nullptr);
-    if (acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
-        acl_free(acl);
-        fs::remove_all(dir);
-        GTEST_SKIP() << "the temp folder's file system has no ACLs";
-    }
+    const int written = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
     acl_free(acl);
+    if (written != 0) GTEST_SKIP() << "the temp folder's file system has no ACLs";
 
     // An identity is a user, its primary group and its further groups, so the owning group is also
-    // tested through the third member. User 0 gets no bypass here: it may read only when the test
-    // runs as root and root therefore owns the file.
+    // tested through the third member.
+    const TAccessIdentity owner{me, myGroup, {}};
+    const TAccessIdentity namedUser{stranger + 1, strangerGroup, {}};
+    const TAccessIdentity inOwningGroup{stranger, strangerGroup, {myGroup}};
+    const TAccessIdentity inNamedGroup{stranger, strangerGroup + 1, {}};
+    const TAccessIdentity other{stranger, strangerGroup, {}};
+    // User 0 gets no bypass here: it may read only when the test runs as root and root therefore
+    // owns the file.
+    const TAccessIdentity root{0, 0, {}};
     struct Row {
         const char* who;
         TAccessIdentity id;
         int mode;
         bool allowed;
     } rows[] = {
-        {"owner reads and writes", {me, myGroup, {}}, accessRead | accessWrite, true},
-        {"owner cannot execute", {me, myGroup, {}}, accessExecute, false},
-        {"named user: write masked off", {stranger + 1, strangerGroup, {}}, accessWrite, false},
-        {"named user reads", {stranger + 1, strangerGroup, {}}, accessRead, true},
-        {"owning group reads", {stranger, strangerGroup, {myGroup}}, accessRead, true},
-        {"owning group cannot write", {stranger, strangerGroup, {myGroup}}, accessWrite, false},
-        {"named group executes through the mask", {stranger, strangerGroup + 1, {}}, accessExecute, true},
-        {"others get nothing", {stranger, strangerGroup, {}}, accessRead, false},
-        {"root has no override", {0, 0, {}}, accessRead, me == 0},
+        {"owner reads and writes", owner, accessRead | accessWrite, true},
+        {"owner cannot execute", owner, accessExecute, false},
+        {"named user: write masked off", namedUser, accessWrite, false},
+        {"named user reads", namedUser, accessRead, true},
+        {"owning group reads", inOwningGroup, accessRead, true},
+        {"owning group cannot write", inOwningGroup, accessWrite, false},
+        {"named group executes through the mask", inNamedGroup, accessExecute, true},
+        {"others get nothing", other, accessRead, false},
+        {"root has no override", root, accessRead, me == 0},
     };
     for (const auto& r : rows) EXPECT_EQ(accessAllowed(file, r.id, r.mode), r.allowed) << r.who;
     // A path that doesn't exist is answered with a refusal, not an exception.
-    EXPECT_FALSE(accessAllowed((dir / "missing").string(), {me, myGroup, {}}, accessRead));
-    fs::remove_all(dir);
+    EXPECT_FALSE(accessAllowed((folder.path() / "missing").string(), owner, accessRead));
 }
 
 // A remembered decision holds until the path or a folder above it changes status.
 TEST(AccessDecisionCache, DecidesAgainAfterAChangeOnTheWay) {
-    const fs::path top = fs::temp_directory_path() / ("mosaro-cache-" + std::to_string(::getpid()));
+    const TTempFolder folder("mosaro-cache-");
+    const fs::path& top = folder.path();
     fs::create_directories(top / "mid" / "leaf");
     const std::string leaf = (top / "mid" / "leaf").string();
     TAccessDecisionCache cache;
@@ -101,7 +129,6 @@
         ask("a");
         EXPECT_EQ(calls, before + 2) << changed;
     }
-    fs::remove_all(top);
 }
 
 }  // namespace
